The Presets page tests hardly cover an operator who backs out. No test types a usable preset name and then cancels, for a save or for a rename. No test cancels the file dialog of an export or an import, and none declines to replace a stored preset during an import. A page that saved, renamed or overwrote a preset after such a refusal would go unnoticed, and the operator would lose a routing. Please cover these cases: the presets stay as they were, and cancelling a file dialog brings up no message box.

The tests of this page queue answers to the dialogs, click a button, and then compare what the page lists with what the store holds. The queued answers mostly carry an action through. typeName ends by pressing btnOk, readMessage does the same for a message box, and renameAndDelete goes directly from a rename that is refused because the name is taken to one that succeeds. An operator who changes their mind halfway is a different path through the page, and that path deserves checks of its own.

The risk is concrete because the page writes to a store that outlives the dialog. If the page read the typed name without looking at how the dialog was closed, a cancelled save would create a preset and a cancelled rename would rename one. The present rename steps would still pass with such a fault, because they close the name dialog with btnOk each time.

For the name dialog I want a usable name in the field before Cancel is pressed. Cancelling with an empty field proves little, since a page that ignored the cancellation might still refuse the missing name. I therefore add a helper, typeAndCancel, which selects the old text, types the new one and clicks btnCancel. The existing click helper could press btnCancel by itself, but it would type nothing, so the test would be weaker.

The rename case fits into renameAndDelete, between the refused rename and the successful one. At that point the list is Evening and Lecture, and Evening is selected. Today the next step renames Evening to Conference at once. With the new step, Seminar is typed and cancelled first, and the list still has to read Evening, Lecture. A page that took the name anyway would list Lecture, Seminar and fail right there. The rename to Conference that follows also shows that the cancelled dialog leaves Evening selected.

The save case gets a short test of its own. It types Lecture, cancels, and expects both the page's list and the store's list to be empty. Asking the store as well matters, because a preset could be stored without the page showing it. The malformed-file test looks at the page's list and the store for the same reason.

For the file dialog no real dialog is needed. handFile installs a chooser that records each request and returns a fixed path, and FileChooser documents an empty path as the result of a cancelled dialog. Passing an empty QString to handFile is therefore exactly a cancellation. The function itself needs no change, only a sentence in its comment so that the next reader knows what an empty path means there.

What a mishandled empty path would do is less tidy. An export or import that went on with it would most likely end in a message box about a file that cannot be written or read. That box is modal, so with no answer queued the click would not return, and the test would hang instead of failing with a clear reason. Queuing an answer through clickWith is no better, because it leaves a callback waiting for a box that should never come.

So I add a second helper, clickShowsMessage. It uses DialogDriver::whenModal directly, because that function returns the waiting timer, and deleting the timer stops the wait. If a MsgDlg does appear, the callback notes it and rejects the box, so the click returns and the caller's QVERIFY fails. If none appears, the timer is deleted before the function returns, which matters because its callback refers to a local variable. The timer is held in a QPointer, so deleting it is harmless even when it has already deleted itself.

The test with the cancelled file dialog saves Lecture, hands over an empty path and clicks exportBtn and then importBtn. It also has to prove that both buttons really asked for a file, since a disabled button would leave the presets alone as well. With the empty path, fileRequests must therefore hold 2 requests, the first with the purpose Save and the last with the purpose Open. After that the list, the stored preset and presetsChangedSig show that nothing happened. The header ties that signal to a preset being saved, renamed, removed or imported, so none may arrive here.

The last case is an import whose name is already taken, where the operator answers no. For this check to mean anything, the file and the stored preset must differ. The test exports Lecture with the initial routing, then reports a routing with shift 3 and saves it over Lecture. Output 4 is then fed by input 5 in the file and by input 8 in the store. A QVERIFY confirms that the two presets are unequal before the import begins; without it, a page that overwrote the preset could pass unnoticed.

After btnNo, the stored Lecture has to equal the one saved second, and portNamesTakenSig must not have been sent, because a preset that is not kept should bring no port names along. Only one answer is queued for this import, so a second question about the names would also break the test, though by stalling it and not through a comparison. I considered another data row in exportAndImportCarryThePreset, but that test is built around an import that succeeds, and a refusal would need an exception in its queued answers and at its check of the stored preset. A separate function reads more easily.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the page to handle these paths already, since its signals and the chooser's contract are described that way. The value lies in keeping it so: each new check names a way in which a refusal could turn into a change of the operator's stored presets.

@@ -83,6 +83,17 @@
             }};
 }
 
+// Types a name the dialog would take, then leaves it by its Cancel button.
+Answer typeAndCancel(const QString& name)
+{
+    return {QStringLiteral("PresetNameDialog"), [name](QDialog* d) {
+                auto* edit = d->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+                edit->selectAll();
+                QTest::keyClicks(edit, name);
+                MainWindowDriver::clickChild(d, QStringLiteral("btnCancel"));
+            }};
+}
+
 // Reads the message box's text into *text and closes it.
 Answer readMessage(QString* text)
 {
@@ -103,6 +114,21 @@
     // up after it would come too late.
     answer(answers);
     MainWindowDriver::clickChild(&page, button);
+}
+
+// Clicks a button that should bring up no message box; true when one came up all the same.
+bool clickShowsMessage(PresetsPage& page, const QString& button)
+{
+    bool shown = false;
+    QPointer<QTimer> waiting = DialogDriver::whenModal(QStringLiteral("MsgDlg"), [&shown](QDialog* d) {
+        shown = true;
+        // Lets the click return, so that the test fails instead of hanging.
+        d->reject();
+    });
+    MainWindowDriver::clickChild(&page, button);
+    // Stops the waiting before the local that the callback refers to is gone.
+    delete waiting;
+    return shown;
 }
 
 // Output o fed by input o + shift (wrapped), every kind alike.
@@ -160,6 +186,9 @@
     void renameAndDelete();
     void exportAndImportCarryThePreset_data();
     void exportAndImportCarryThePreset();
+    void cancellingTheNameDialogSavesNothing();
+    void cancellingTheFileDialogChangesNothing();
+    void decliningToReplaceKeepsThePresetOnImport();
     void importRefusesAMalformedFile();
     void recallAsksFirstAndShowsTheOutcome();
     void recallWhileDisconnectedSendsNothing();
@@ -219,7 +248,8 @@
 void TestPresetsPage::handFile(const QString& path)
 {
     // Stands in for the file dialog in both directions: the same path is returned to an export and
-    // to an import. No answer has to be queued for it, as no dialog opens.
+    // to an import. No answer has to be queued for it, as no dialog opens. An empty path stands for
+    // a dialog that the operator cancelled.
     page->setFileChooser([this, path](QWidget*, const FileChooser::Request& request) {
         fileRequests.append(request);
         return path;
@@ -346,6 +376,9 @@
     // keeps its name and stays selected, so the next rename applies to it.
     clickWith(*page, "renameBtn", {typeName("Lecture"), readMessage(&message)});
     QCOMPARE(message, QStringLiteral("A preset named \"Lecture\" exists already."));
+    // A cancelled dialog drops the typed name, and Evening is still the selected one.
+    clickWith(*page, "renameBtn", {typeAndCancel("Seminar")});
+    QCOMPARE(listedNames(), (QStringList{"Evening", "Lecture"}));
     clickWith(*page, "renameBtn", {typeName("Conference")});
     QCOMPARE(listedNames(), (QStringList{"Conference", "Lecture"}));
 
@@ -426,6 +459,51 @@
         QCOMPARE(taken.first().first().value<RoutingPreset::PortNames>(), saved.names);
 }
 
+void TestPresetsPage::cancellingTheNameDialogSavesNothing()
+{
+    clickWith(*page, "saveBtn", {typeAndCancel("Lecture")});
+    QVERIFY(listedNames().isEmpty());
+    QVERIFY(store->list().isEmpty());
+}
+
+void TestPresetsPage::cancellingTheFileDialogChangesNothing()
+{
+    clickWith(*page, "saveBtn", {typeName("Lecture")});
+    const RoutingPreset saved = stored(*store, "Lecture");
+    QSignalSpy changed(page.get(), &PresetsPage::presetsChangedSig);
+    handFile(QString());
+    QVERIFY(!clickShowsMessage(*page, "exportBtn"));
+    QVERIFY(!clickShowsMessage(*page, "importBtn"));
+    // Both buttons did ask for a file; a disabled one would change nothing either.
+    QCOMPARE(fileRequests.size(), 2);
+    QCOMPARE(fileRequests.first().purpose, FileChooser::Purpose::Save);
+    QCOMPARE(fileRequests.last().purpose, FileChooser::Purpose::Open);
+    QCOMPARE(listedNames(), QStringList{"Lecture"});
+    QCOMPARE(stored(*store, "Lecture"), saved);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestPresetsPage::decliningToReplaceKeepsThePresetOnImport()
+{
+    clickWith(*page, "saveBtn", {typeName("Lecture")});
+    const QString path = env.workDir() + "/declined.json";
+    QFile::remove(path);
+    handFile(path);
+    clickWith(*page, "exportBtn", {});
+    // From here on output 4 is fed by input 5 in the file and by input 8 in the store.
+    reportRouting(session->state(), 3);
+    clickWith(*page, "saveBtn", {typeName("Lecture"), click("MsgDlg", "btnYes")});
+    const RoutingPreset kept = stored(*store, "Lecture");
+    QVERIFY(!(PresetFile::read(path).preset == kept));
+
+    QSignalSpy taken(page.get(), &PresetsPage::portNamesTakenSig);
+    // One answer only: after a no there is nothing left to ask about the port names.
+    clickWith(*page, "importBtn", {click("MsgDlg", "btnNo")});
+    QCOMPARE(listedNames(), QStringList{"Lecture"});
+    QCOMPARE(stored(*store, "Lecture"), kept);
+    QVERIFY(taken.isEmpty());
+}
+
 void TestPresetsPage::importRefusesAMalformedFile()
 {
     const QString path = env.workDir() + "/broken.json";
